The screenshot tests do not judge only their own run. The main-loop test lists a `screens1` folder that every run fills further, so files from an earlier day can fail it, and an old second shot can satisfy the check for the new one. It also fails in a working folder whose path holds a space or exceeds 255 bytes. The tests that save pictures should start from an empty folder of their own, accept exactly the two shots just taken, and return to the previous working folder even when an assertion stops them. No existing check may be weakened.

The clearest fault is in `MainLoopScreenshotCountsInTheNamedVariable`. It makes the current folder the base of `Files.Dirs`, sets `o2::NomScreen` to 0, takes two shots and lists `screens1` under that same current folder. Nothing empties `screens1` first, so the listing holds this run's two files plus whatever earlier runs left there.

The checks on that listing then go wrong in both directions. The first one requires the listing to begin with today's date, and `ls` sorts by name. Suppose `screens1` still holds `tolv_10_m12_2026_500_0001.bmp` and the test runs on the eleventh, with new names starting `tolv_11_m12_2026_`. The old name sorts first, `names.rfind` does not answer 0, and the test fails although the program did everything right.

The other direction is quieter. The second check only asks whether `_0002.bmp` occurs somewhere in the listing. After one good run on the same day, a leftover file satisfies it for good. If the second shot were then saved under a wrong number, the return value and the counter could still look right, and the old file would answer for the missing name. With an empty folder at the start, the same check can only be met by a file from this run.

The way the listing is made has its own weakness. The command is `ls ` followed by the bare path, so a working folder such as `/tmp/my build` reaches `ls` as two arguments, and `system` returns a failure. The buffer `here` holds 256 bytes, so `getcwd` answers null for a path longer than 255 bytes. Neither has anything to do with screenshots. The buffer also matters for the cure, because a folder named after the test makes the path longer.

`ScreenshotGoesToScreens1UnderTheStartDirectory` is more careful, since it removes the renamed start folder before it begins. It still leaves a folder at the old path, ignores the result of `mkdir("elsewhere", 0755)`, which fails on every run after the first, and writes `list.txt` beside everything else. It also changes directory several times with fatal assertions in between. If one of them stops the test inside `elsewhere`, the next test in the same process starts there.

The test helpers already state the rule that applies here: CTest runs the tests of one executable side by side in one working folder, so a test's files carry its name or lie in its own folder. `TestScratchDir` makes such a folder, named after the running test and emptied first. I build on it instead of giving unique names to `frame.bmp`, `list.txt` and `shots.txt` one by one. Unique names would not help with `screens1` anyway, because the program chooses that name itself.

I wrap the folder in a small local type, `OwnFolder`. It remembers the current folder, makes the scratch folder and enters it, and its destructor goes back. A plain `chdir` on the last line of each test would be shorter, but a fatal gtest assertion returns from the test body and would skip it. A destructor runs on that path as well. `TestScratchDir` ignores the error when removing the old folder fails, so the constructor also expects the folder to be empty. Leftovers that cannot be removed are then reported as such, and not as a puzzling screenshot failure.

For the listing I use `std::filesystem::directory_iterator` and drop the shell. `NamesIn` returns the names sorted, one per line, so the text keeps the shape that the checks already work with and still prints well in a failure message. It takes the path as a path, so spaces and quotes in it mean nothing special. A folder that does not open fails the test with the system's reason. With no `system` call left, `<cstdlib>` has no use here either.

Both screenshot tests expect the same thing: two shots of one date, numbered 1 and 2. `ExpectTwoShots` states that once. It keeps the check that the listing begins with the right prefix, and it adds counts through `CountOf`: two names with `tolv_`, two with the date after it, and one each ending in `_0001.bmp` and `_0002.bmp`. In the example with the leftover from the tenth, the old checks fail because of the date. In the new arrangement that file is not in the folder at all, and if it somehow were, the count of `tolv_` would be three and the message would list it. The numbering checks therefore become stricter than the previous searches.

In the start-folder test, an empty folder lets me assert steps that could only be attempted before. `mkdir` must succeed, and both `create_directories` calls must really create something. The second one matters, because the test claims that another folder stands at the old path after the rename. I also check that this replacement gets no `screens1`. That follows from the documented behaviour of `ScreenShot_Take`, which reaches the start folder by its handle wherever the folder now stands.

The pixel check there has a related dependence on circumstances. It opens the first name in the listing, but the milliseconds come before the counter and are not padded, as the expected name `tolv_d_42_0007.bmp` shows. With 999 for the first shot and 80 for the second, the second shot sorts first. With 100 and 180, the first one does. So the clock decides which picture is examined. The frame is cleared to blue once and nothing is drawn between the two shots, so I check the same three bytes in both files.

Moving the tests into a deeper folder should not disturb what they exercise. The start path is meant to be longer than 255 bytes, and it only grows by the scratch folder's name, which stays far below `kDirPathMax`. The Greek letters and the 250-character folder name stay exactly as they are. The comparison of the current folder after the first shot now uses `std::filesystem::current_path`, so it no longer has a buffer limit, and it still expects `elsewhere` under the test's folder.

The texture test needs only the folder itself. It saves `frame.bmp` by a relative name and reads it back by the same name, so entering an `OwnFolder` just before the grab is enough, and the byte-for-byte comparison stays as it is. The scratch folders remain after a run, which is useful when a picture has to be looked at, and the next run empties them. One small thing stays: the main-loop test reads the date after taking its shots, so a run that crosses midnight could still disagree with itself. That concerns the clock and not leftover files, so I leave it alone.

What has to hold afterwards is simple to state. Running the tests twice in the same working folder, on the same day or on different days, must give the same verdict, and so must a working folder with a space in its name. All of this stays inside the tests. The program's naming, its folder and its counter are only observed.

@@ -4,10 +4,13 @@
 
 #include <sys/stat.h>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "gm/org_base.h"
@@ -33,6 +36,46 @@
   Gl2D_TexRect((float)x, (float)y, (float)w, (float)h, 1, 0, 1);
   Tex_Off();
   Gl2D_End();
+}
+
+// The running test's own folder, empty at first, as the working folder while this stands. The end
+// of the test goes back to the folder before, also when a failed assertion ends it early.
+struct OwnFolder {
+  const std::filesystem::path back = std::filesystem::current_path();
+  const std::filesystem::path dir = TestScratchDir("gl_image_");
+  OwnFolder() {
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << dir.string() << " keeps files of an earlier run";
+    std::filesystem::current_path(dir);
+  }
+  ~OwnFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(back, ec);
+    EXPECT_FALSE(ec) << back.string() << ": " << ec.message();
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+};
+
+// The names in folder dir, sorted, a line feed after each. A folder that does not open fails the test.
+std::string NamesIn(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::set<std::string> sorted;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+    sorted.insert(e.path().filename().string());
+  EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+  std::string names;
+  for (const std::string& n : sorted) names += n + "\n";
+  return names;
+}
+
+// The names (as NamesIn gives them) hold two shots, both of the date: one counted 1, one counted 2.
+void ExpectTwoShots(const std::string& names, const std::string& date) {
+  const std::string start = "tolv_" + date + "_";
+  EXPECT_EQ(names.rfind(start, 0), 0u) << names;
+  EXPECT_EQ(CountOf(names, "tolv_"), 2) << names;
+  EXPECT_EQ(CountOf(names, start), 2) << names;
+  EXPECT_EQ(CountOf(names, "_0001.bmp\n"), 1) << names;
+  EXPECT_EQ(CountOf(names, "_0002.bmp\n"), 1) << names;
 }
 
 }  // namespace
@@ -64,6 +107,7 @@
         variant++;
       }
 
+  OwnFolder own;
   // The screenshot of the same frame: a BMP whose pixels equal the frame's.
   std::vector<uint8_t> frame = Read(0, 0, kGlW, kGlH);
   ASSERT_EQ(ScreenGrab("frame.bmp"), 1);
@@ -100,30 +144,28 @@
 }
 
 TEST_F(GlTest, ScreenshotGoesToScreens1UnderTheStartDirectory) {
-  char here[1024];
-  ASSERT_NE(getcwd(here, sizeof(here)), nullptr);
+  OwnFolder own;
+  const std::string here = own.dir.string();
   // A start folder with letters that no name of the game holds (Greek, in UTF-8), whose path is
   // longer than 255 bytes.
-  const std::string top = std::string(here) + "/start \xce\x95\xce\xbb\xce\xbb\xce\xac\xce\xb4\xce\xb1";
+  const std::string top = here + "/start \xce\x95\xce\xbb\xce\xbb\xce\xac\xce\xb4\xce\xb1";
   const std::string moved = top + " moved", deep = "/" + std::string(250, 'd');
-  std::filesystem::remove_all(moved);
-  std::filesystem::create_directories(top + deep);
+  ASSERT_TRUE(std::filesystem::create_directories(top + deep));
   ASSERT_EQ(chdir((top + deep).c_str()), 0);
   DirStack_Reset(&Files.Dirs);  // as start-up: the start folder is the stack's base
-  ASSERT_EQ(chdir(here), 0);
-  mkdir("elsewhere", 0755);
+  ASSERT_EQ(chdir(here.c_str()), 0);
+  ASSERT_EQ(mkdir("elsewhere", 0755), 0);
   ASSERT_EQ(chdir("elsewhere"), 0);
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   int counter = 0;
   ASSERT_EQ(ScreenShot_Take("9_m12_2026", &counter), 1);
   EXPECT_EQ(counter, 1);
-  char now[1024];
-  ASSERT_NE(getcwd(now, sizeof(now)), nullptr);
-  EXPECT_EQ(std::string(now), std::string(here) + "/elsewhere");
-  // The start folder renamed and another made at its old path: the shots still go into it.
+  EXPECT_EQ(std::filesystem::current_path().string(), here + "/elsewhere");
+  // The start folder renamed and another made at its old path: the shots still go into the renamed
+  // one.
   std::filesystem::rename(top, moved);
-  std::filesystem::create_directories(top + deep);
+  ASSERT_TRUE(std::filesystem::create_directories(top + deep));
   ASSERT_EQ(ScreenShot_Take("9_m12_2026", &counter), 1);
   EXPECT_EQ(counter, 2);
   // A screens1 that takes no new file (its mode refuses another user; root, its immutable flag) is
@@ -138,22 +180,21 @@
   }
   SetFlag(shots, 0);
   chmod(shots.c_str(), 0755);
-  ASSERT_EQ(chdir(here), 0);
-
-  std::string dir = moved + deep + "/screens1";
-  std::string cmd = "ls '" + dir + "' > list.txt";
-  ASSERT_EQ(system(cmd.c_str()), 0);
-  std::vector<uint8_t> list = ReadBytes("list.txt");
-  std::string names(list.begin(), list.end());
-  EXPECT_NE(names.find("_0001.bmp"), std::string::npos) << names;
-  EXPECT_NE(names.find("_0002.bmp"), std::string::npos) << names;
-  EXPECT_EQ(names.rfind("tolv_9_m12_2026_", 0), 0u) << names;
-  std::string first = names.substr(0, names.find('\n'));
-  std::vector<uint8_t> bmp = ReadBytes(dir + "/" + first);
-  ASSERT_GT(bmp.size(), 60u);
-  EXPECT_EQ(bmp[54], 255);  // blue first in the file
-  EXPECT_EQ(bmp[55], 0);
-  EXPECT_EQ(bmp[56], 0);
+  ASSERT_EQ(chdir(here.c_str()), 0);
+
+  const std::string names = NamesIn(shots);
+  ExpectTwoShots(names, "9_m12_2026");
+  EXPECT_FALSE(std::filesystem::exists(top + deep + "/screens1"));
+  // Both pictures: the milliseconds in the names decide which one is listed first.
+  std::istringstream lines(names);
+  for (std::string shot; std::getline(lines, shot);) {
+    SCOPED_TRACE(shot);
+    std::vector<uint8_t> bmp = ReadBytes(shots + "/" + shot);
+    ASSERT_GT(bmp.size(), 60u);
+    EXPECT_EQ(bmp[54], 255);  // blue first in the file
+    EXPECT_EQ(bmp[55], 0);
+    EXPECT_EQ(bmp[56], 0);
+  }
 
   // No start folder held: refused, the counter still counts.
   DirStack_Clear(&Files.Dirs);
@@ -170,18 +211,11 @@
 }
 
 TEST_F(GlTest, MainLoopScreenshotCountsInTheNamedVariable) {
-  char here[256];
-  ASSERT_NE(getcwd(here, sizeof(here)), nullptr);
+  OwnFolder own;
   DirStack_Reset(&Files.Dirs);  // as start-up: the start folder is the stack's base
   o2::NomScreen = 0;
   ASSERT_EQ(ScreenShotBmp(), 1);
   ASSERT_EQ(ScreenShotBmp(), 1);
   EXPECT_EQ(o2::NomScreen, 2);
-  std::string cmd = std::string("ls ") + here + "/screens1 > shots.txt";
-  ASSERT_EQ(system(cmd.c_str()), 0);
-  std::vector<uint8_t> list = ReadBytes("shots.txt");
-  std::string names(list.begin(), list.end());
-  std::string date = DateTxt(1000, 1);
-  EXPECT_EQ(names.rfind("tolv_" + date + "_", 0), 0u) << names;
-  EXPECT_NE(names.find("_0002.bmp"), std::string::npos) << names;
-}
+  ExpectTwoShots(NamesIn(own.dir / "screens1"), DateTxt(1000, 1));
+}
